A gamePeers reply has one entry per connection. When a game opens several connections to the same server, the reply repeats identical host and port pairs, and those repeats use up the peer limit, so other servers can be missing. Let a caller set a boolean argument "distinct" on gamePeers to get each host and port pair once. Calls without it must keep today's reply.

gamePeers walks the list from tcpConnections, skips what reportedPeer rejects and pushes one host and port entry for each connection that remains. It stops once peers.size() equals peerLimit. The comment there explains that connections that were filtered out do not use up the limit, but a second connection to the same host and port does. Since an entry carries only the host and the port, the reader of the reply cannot tell two such entries apart. They say nothing new, yet they take places that another server could have had.

Suppose the first peerLimit rows of the table all go to host A on port 443, and the next row goes to host B on port 80. Today the reply holds peerLimit copies of A with 443, and B is missing. With "distinct" set to true, the reply holds A with 443 and then B with 80. In a shorter table with the rows A 443, A 443 and B 80, the present reply has three entries. The new one has two when "distinct" is true, and still three when it is not.

I make this an argument and not the new default, because a caller may count the repeated entries as connections, and that reply should not change unasked. HostArguments::truth gives false unless the value is a bool, so a missing "distinct", or one of another kind, leaves the reply as it is. Removing the repeats on the application's side would not be enough, because the limit has already cut the list by then. For the same reason, the comparison has to happen before a connection is counted, and not in a pass over the finished list.

The selection now has three rules: the limit, the filter and the optional comparison. I therefore move it into a file-local function, peersToReport, next to reportedPeer, and gamePeers only turns the result into channel values. The function compares host and port alone, because these are the two fields that the reply carries. The whole TcpConnection would be the wrong key, since it also has fields that the reader never sees. The same host on two ports stays as two entries, because those do differ in the reply. The first occurrence is the one that stays, so the entries keep table order. A linear search is enough here, as the accepted list never grows past peerLimit.

A test should pin down that repeated rows come back once with "distinct" true, and that they come back unchanged when it is absent or false. It should also check that a different server after peerLimit repeated rows is still reported, and that two ports on one host both remain. A last case should have more than peerLimit different pairs with "distinct" true, to show that the limit still holds.

@@ -28,6 +28,27 @@
         return false;
     // Loopback connections stay on this machine, so they are no peers.
     return c.host != "::1" && !(c.host.size() > 3 && c.host.startsWith("127."));
+}
+
+// The connections that go into one reply, in table order and at most peerLimit of them.
+QList<TcpConnection> peersToReport(const QList<TcpConnection> &table, bool distinct)
+{
+    QList<TcpConnection> peers;
+    for (const TcpConnection &c : table) {
+        // Counts the peers already accepted, so connections that were left out do not use up the
+        // limit.
+        if (peers.size() == HostChannel::peerLimit)
+            break;
+        if (!reportedPeer(c))
+            continue;
+        // Only host and port are compared, since the reply carries nothing else of a connection.
+        const bool repeated = distinct && std::any_of(peers.cbegin(), peers.cend(), [&](const auto &p) {
+            return p.host == c.host && p.port == c.port;
+        });
+        if (!repeated)
+            peers.append(c);
+    }
+    return peers;
 }
 } // namespace
 
@@ -135,14 +156,10 @@
     if (programOf(pid) != exe)
         return ChannelValue::Map{};
     ChannelValue::List peers;
-    for (const TcpConnection &c : native->tcpConnections(pid)) {
-        // Counts the peers already accepted, so connections that were filtered out do not use up
-        // the limit.
-        if (peers.size() == peerLimit)
-            break;
-        if (reportedPeer(c))
-            peers.push_back(ChannelValue{{"host", c.host}, {"port", qint32(c.port)}});
-    }
+    // Without "distinct" there is one entry per connection, even if several go to the same server.
+    const bool distinct = arguments.truth("distinct");
+    for (const TcpConnection &c : peersToReport(native->tcpConnections(pid), distinct))
+        peers.push_back(ChannelValue{{"host", c.host}, {"port", qint32(c.port)}});
     return ChannelValue{{"pid", pid}, {"peers", std::move(peers)}};
 }
 
